When one pump of the fake audio device finds several sounds finished, it reports their ends in the order the sounds were started, not the order they ran out. A short sound started after a long one is therefore reported last. A listener that stops another channel whose end is still waiting in that pump cannot prevent the report either, although a stopped channel should never report an end. We want such ends reported in the order they happened, with sounds that finish together kept in start order, and a stop before its turn to silence a channel. Tests with coarse timer steps need this.

pump() walks the active list, gathers every channel whose ended() is true, takes them off the list, calls end() on each and then complete() on each. The gathered vector keeps the order of the active list, which is the order of the plays. That goes unnoticed while a pump finds a single end. Once the timer has moved past several ends, the listeners hear about them in an order that has nothing to do with when the sounds ran out.

Take a sound of 500 ms and a sound of 100 ms, both played from 0 in that order when the timer reads 1000, with the next pump at 1600. The first is over at 1500 and the second at 1100. Under the present lines the 500 ms sound is reported first. The AudioDevice contract says that ends are collected as they happen, so a real device should give the 100 ms sound first, and a test on the fake should see the same.

The second gap is in stop(). By the time the first listener runs, end() has already cleared m_active on every gathered channel. If that listener calls stop() on another gathered channel, stop() returns at its first line and leaves no trace, and complete() then dispatches regardless. AudioChannel promises that a stopped channel never reports an end, so the fake breaks that promise in exactly the case where several ends share a pump. The two gaps belong together: ends can only be handled one after another if the order is right and an earlier listener can still call off a later report.

For the order I give FakeChannel an endsAt(), which is m_startedAt plus what was left of the sound at its start, m_length - m_start. A sound of 500 started at 200 when the timer read 1000 gives 1300, the same moment at which position() reaches the length. Sorting by length alone would be wrong, because start times and start positions differ. I use std::stable_sort, so channels with equal end times stay in the order they were started, and a test that relies on that order for simultaneous ends keeps its result.

For the stop I add a flag, m_endPending, which end() sets and which both stop() and complete() clear. Leaving m_active set until the report would avoid a new member, but m_active also drives position() and ended(), and the comment in pump() explains how the removal depends on it. Another route is to end and report each channel in turn, but then the other finished channels would still hold their places while the first listener runs. That would defeat the rule that a listener may start the next sound on a freed channel.

stop() has to clear the flag before its check of m_active, since a waiting channel is already inactive. For a channel that is still playing the flag is false anyway, so the rest of stop() works as before. complete() clears the flag before it dispatches, so a listener that stops its own channel changes nothing. A waiting channel that gets stopped keeps m_length as its final position, because end() has already stored it and the sound did play out.

With the same two sounds and a listener on the 100 ms one that stops the 500 ms one, the pump at 1600 now reports the 100 ms sound and then stays silent about the other. Under the present lines the 500 ms sound is reported before that listener even runs. If I swap the roles, so that the 500 ms sound's listener stops the 100 ms one, the present lines still report both. The new lines also report both, but now rightly, because the shorter sound's turn has come and gone before the stop.

Tests should pin down the order for two different lengths, the order when a later start position makes a longer sound finish first, and the start order for equal end times. One more should stop a waiting channel from an earlier listener and expect no report from it, while a third finished channel still reports. It is also worth checking that a listener can still start a sound on a device whose channels were all taken before the pump. The sound engine tests probably have few pumps with several ends of different age, but they should be run in full, since the order of reports is what changes for them.

@@ -3,7 +3,8 @@
  * and its position follows from the time passed since. The device owns that state, while sounds
  * and channels hold it weakly, so a sound that outlives the device gives no channel. A channel
  * leaves the list through stop(), with no completion, or through pump(), which reports its end to
- * the listeners.
+ * the listeners. One pump may find several ends: it reports them in the order in which the sounds
+ * ran out, and a channel stopped before its turn reports nothing.
  */
 #include "platform/audio/FakeAudio.h"
 
@@ -47,6 +48,9 @@
     }
     void setVolume(double volume) override { m_volume = volume; }
     void stop() override {
+        // A pump may have taken this channel off the list with its end still unreported: the
+        // listener of an earlier end can call that report off here.
+        m_endPending = false;
         if (!m_active) return;
         // Taken while m_active is still set; after that position() would only hand back the old
         // m_finalPosition.
@@ -56,12 +60,22 @@
     }
 
     bool ended() const { return m_active && position() >= m_length; }
-    // Leaves the device's list to the caller.
+    // The timer reading at which the sound runs out: 1300 for a sound of 500 started at 200 when
+    // the timer read 1000.
+    double endsAt() const { return static_cast<double>(m_startedAt) + (m_length - m_start); }
+    // Leaves the device's list to the caller, and the report to complete().
     void end() {
         m_finalPosition = m_length;
         m_active = false;
+        m_endPending = true;
     }
-    void complete() { m_soundComplete.dispatch(); }
+    // Reports the end, unless stop() was called after end().
+    void complete() {
+        if (!m_endPending) return;
+        // Cleared first, so that the end is reported once whatever the listeners do.
+        m_endPending = false;
+        m_soundComplete.dispatch();
+    }
     FakeAudio::Playing describe() const {
         return FakeAudio::Playing{m_sound, m_start, position(), m_volume, m_startedAt};
     }
@@ -75,6 +89,8 @@
     std::int64_t m_startedAt = 0;
     double m_finalPosition = 0;
     bool m_active = true;
+    // Between end() and complete(): the sound is over, its listeners have not heard yet.
+    bool m_endPending = false;
 };
 
 class FakeSound : public AudioSound, public std::enable_shared_from_this<FakeSound> {
@@ -130,11 +146,16 @@
     for (const auto& channel : m_state->active)
         if (channel->ended()) ended.push_back(channel);
     if (ended.empty()) return;
+    // The list is in the order of the plays, but a short sound may run out before a longer one
+    // that started earlier. Stable, so that sounds ending together keep the order of their plays.
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const auto& a, const auto& b) { return a->endsAt() < b->endsAt(); });
     // Must run before end(), which clears m_active: ended() would then be false and the channel
     // would stay listed. The local list keeps the removed channels alive until they are reported.
     std::erase_if(m_state->active, [](const auto& c) { return c->ended(); });
     for (const auto& channel : ended) channel->end();
-    // After the channels are free again: a listener may start the next sound.
+    // After the channels are free again: a listener may start the next sound. It may also stop a
+    // channel that is still waiting in this loop, whose complete() then reports nothing.
     for (const auto& channel : ended) channel->complete();
 }
 
